When a report registers several dictionaries, the column chooser loses track of which registration a stored field belongs to. It opens with every stored field under the list's current grid alias, so pressing OK can drop a valid field. It also gives each confirmed field the same grouping, and reading the stored fields can put one dictionary's caption and width on another's field of the same name. Each field should keep the grid alias and grouping of its own registration and take its values from its own dictionary. Reports with one registered dictionary, and the row text format, must stay as they are.

The selection list has one Dict_Id, Grid_Alias, Alias and Grouping, while a report may register several dictionaries. Load_Dict_Fields sets those four values for an entry, loads that entry's stored fields and goes on to the next entry. After the loop the list describes only the last entry that got that far. The fields of earlier entries are still in the list, so any code that reads a list-level value on behalf of a field gets the wrong one.

The start handler does exactly that. It builds the row of each stored field from f.Dict_Id and f.Alias, which belong to the field, but takes the grid alias from f_selected.Grid_Alias. With one entry the two agree. With entries of different grid aliases, every row gets the last one, and Process later looks the field up in that set.

Take the entries ACC with grid alias 7C, table alias TRANS and grouping LOGIC_TRUE, then CUST with grid alias NO, table alias C and grouping LOGIC_FALSE. Suppose a stored field BAL exists only in the 7C set of ACC. The present handler produces "ACC;NO;TRANS;BAL". Process asks ACC for its NO set, does not find BAL, and deletes the row as a field that no longer exists. The user only pressed OK and has lost a column.

With the field's own alias the row reads "ACC;7C;TRANS;BAL", and Process finds BAL in the 7C set. This relies on O_Dict_Selected_Fields::Add, which is documented to stamp a field with the list's values when it is added. Load_Selected_Fields probably adds through it, and that still has to be checked. If it does, each field already carries the right Grid_Alias and nothing new has to be stored.

The mismatch probably has a second effect. Copying an offered field is meant to refuse one that is already chosen, and Copy_List_Item presumably compares the row texts. An offered row says 7C while the stored row for the same field says NO, so the same field could be chosen twice. Building both rows from the same parts in the same case removes that difference.

Grouping goes wrong in the opposite direction. Process sets Grid_Alias, Dict_Id and Alias on the list before each Add, but never Grouping. Since Add stamps the list's grouping on the field, in the example a confirmed ACC field gets LOGIC_FALSE from CUST, although ACC was registered with LOGIC_TRUE. I want Process to find the entry that matches the row and give its grouping to the list before Add.

One option is to append the grouping to the row text as a fifth part. I decide against it, because Process already reads the fifth part as the control name and the text has to stay as it is. The form already holds f_entries, so the grouping can be found by dictionary, grid alias and table alias. The table alias has to take part in the match, because the same dictionary can be registered twice under different aliases with different groupings.

A row may match no entry, for example when a caller passes the form a selection that its entries do not cover. In that case I keep the present result, which is the grouping the list had when Process began. It must be read before the loop, because the loop now changes f_selected.Grouping on each turn, and a later row would otherwise inherit the grouping of the row handled before it.

The third fault is in loading. After each entry, f_selected.Copy_From(*set) runs over the whole list, and it matches by column name alone. If ACC and CUST both offer a column A_NAME, the ACC field is loaded first and refreshed correctly. On the CUST turn it is matched again and takes the caption, width and master dictionary of the CUST field. The user then sees the account field under the customer's caption.

I replace that call with a pass that refreshes only the fields whose Dict_Id and Grid_Alias are those of the current entry. In the example the CUST turn then skips the ACC field. I filter by these ids and not by the position where the entry's fields start, because I do not want to depend on Load_Selected_Fields only appending. The table alias stays out of this test, since the values depend only on the dictionary and its set. The field is found with Get_By_Field, the same look-up that Process uses.

These fixes share one idea, that a row names the registration its field came from, so I want it expressed once. A small structure holds the parts of a row, with one function that writes the text and one that reads it. The two stand next to each other, which makes it easier to keep the positions in step than with Row_Buffer in one place and numbered parts inside Process. Both lists also add their rows through the same function.

The structure stays local to this source file. Process, Dict_ListChangeValue and the constructor keep their signatures, so a report that calls Add_Columns compiles as before. The text still has four parts in the same order. The reader still trims the parts, treats a missing position as empty and takes a control name from a fifth part if there is one.

For a single registration the outcome does not change. An entry ACC, NO, TRANS, LOGIC_FALSE gives a row such as "ACC;NO;TRANS;A_NAME" both before and after, its grouping is LOGIC_FALSE either way, and the refresh covers all loaded fields because they all belong to that entry. With several entries one more difference remains after OK. The list's own Grouping ends as that of the topmost row kept, just as its Grid_Alias, Dict_Id and Alias already do.

A test should register two dictionaries with different grid aliases and groupings, store a field that exists only in the first one's special set, open the chooser and call Process without touching anything. The field must survive with its grid alias, and each field must have the grouping of its own entry. A second case should give both dictionaries a column of the same name with different captions, and check that each loaded field keeps its own caption. A case with one entry should pin down the row text.

@@ -3,8 +3,9 @@
  * register dictionaries as text entries; Add_Columns loads the fields for them, runs a modal
  * chooser over the shared f_selected list and saves it if the user confirms. In the chooser, one
  * list offers the fields of the dictionary picked in the combo and the other holds the chosen
- * ones, each row carrying a semicolon-separated text that identifies its field. Process turns
- * those texts back into field objects, so the row format and its reader have to stay in step.
+ * ones, each row carrying a semicolon-separated text that identifies its field and the registered
+ * entry it came from. Process turns those texts back into field objects, so the row format and its
+ * reader, which stand together below, have to stay in step.
  */
 #include "reporting/dict_columns.h"
 
@@ -53,12 +54,74 @@
   return decl;
 }
 
+// What a row of either list says: the registered entry it belongs to (dictionary, grid alias and
+// table alias) and the field. The dictionary and grid alias are held in upper case.
+struct T_Field_Row {
+  std::string Dict_Id;
+  std::string Grid_Alias;
+  std::string Alias;
+  std::string Field;
+  std::string Ctrl_Name;  // only from a text with a fifth part; the rows built here have four
+};
+
+// The row of an entry, its field not yet set.
+T_Field_Row Entry_Row(const std::string& dict_id, const std::string& grid_alias, const std::string& alias) {
+  T_Field_Row row;
+  row.Dict_Id = Upper_Text(dict_id);
+  row.Grid_Alias = Upper_Text(grid_alias);
+  row.Alias = alias;
+  return row;
+}
+
 // A row's stored text: dictionary ; grid alias ; alias ; field name.
-std::string Row_Buffer(const std::string& dict, const std::string& grid, const std::string& alias,
-                       const std::string& field) {
-  // Process reads the parts back by position: "CUST;NO;A;NAME" gives dictionary CUST, grid alias
-  // NO, alias A and field NAME. A semicolon inside a part would shift those after it.
-  return dict + ";" + grid + ";" + alias + ";" + field;
+std::string Field_Row_To_Text(const T_Field_Row& row) {
+  // The parts are read back by position: "CUST;NO;A;NAME" gives dictionary CUST, grid alias NO,
+  // alias A and field NAME. A semicolon inside a part would shift those after it.
+  return row.Dict_Id + ";" + row.Grid_Alias + ";" + row.Alias + ";" + row.Field;
+}
+
+T_Field_Row Text_To_Field_Row(const std::string& text) {
+  T_Strings parts;
+  Split_Text(text, ";", parts);
+  // A position the text does not have reads as empty instead of going past the end of the parts.
+  const auto part = [&](std::size_t n) { return n < parts.size() ? Trim_Text(parts[n]) : std::string(); };
+  T_Field_Row row = Entry_Row(part(0), part(1), part(2));
+  row.Field = part(3);
+  row.Ctrl_Name = part(4);
+  return row;
+}
+
+// Adds a field of the entry to a list. Both lists are filled here, so the same field of the same
+// entry has the same text in either.
+void Add_Field_Row(O_ListBox& list, O_Dict& dict, T_Field_Row row, const O_Dict_Field& field) {
+  row.Field = field.AFld;
+  const std::string arabic = Field_Row_To_Text(row);
+  row.Field = field.LFld;
+  const std::string latin = Field_Row_To_Text(row);
+  list.Add_raw_element(arabic, latin, dict.Obj_Name.AText() + "-" + field.ACaption,
+                       dict.Obj_Name.LText() + "-" + field.LCaption);
+}
+
+// Gives the selected fields of the entry's dictionary and grid alias the values its set holds now.
+// Other dictionaries may have columns of the same name, so their fields are left alone.
+void Refresh_Entry_Fields(O_Dict_Selected_Fields& selected, const T_Field_Row& entry, const O_Dict_Fields& set) {
+  for (int i = 0; i < selected.count(); ++i) {
+    O_Dict_Field& field = *selected.Get_Index(i);
+    if (Upper_Text(field.Dict_Id) != entry.Dict_Id || Upper_Text(field.Grid_Alias) != entry.Grid_Alias) continue;
+    if (const O_Dict_Field* source = set.Get_By_Field(field.AFld)) field.Copy_Values_From(*source);
+  }
+}
+
+// The grouping of the registered entry a row belongs to, or `otherwise` when no entry matches.
+T_Logic Entry_Grouping(const T_Strings& entries, const T_Field_Row& row, T_Logic otherwise) {
+  for (const std::string& text : entries) {
+    T_Dict_Fields_Rec rec;
+    text_to_dict_fields_rec(text, rec);
+    const T_Field_Row entry = Entry_Row(rec.Dict_Id, rec.Grid_Alias, rec.Alias);
+    if (entry.Dict_Id == row.Dict_Id && entry.Grid_Alias == row.Grid_Alias && entry.Alias == row.Alias)
+      return rec.Grouping;
+  }
+  return otherwise;
 }
 
 }  // namespace
@@ -111,14 +174,15 @@
     const O_Dict_Fields* set = dict->Dict_Fields_List.Get_By_Grid_Alias(rec.Grid_Alias);
     if (set == nullptr) continue;
     // These values describe one dictionary at a time and are set before the list is handed to
-    // Load_Selected_Fields; with several entries they are overwritten on each turn.
+    // Load_Selected_Fields; with several entries they are overwritten on each turn, so afterwards
+    // only a field's own values tell which entry it belongs to.
     f_selected.Form_Id = Upper_Text(form_name);
     f_selected.Grid_Alias = Upper_Text(rec.Grid_Alias);
     f_selected.Dict_Id = Upper_Text(rec.Dict_Id);
     f_selected.Alias = rec.Alias;
     f_selected.Grouping = rec.Grouping;
     Load_Selected_Fields(session_id, rec.Dict_Id, rec.Grid_Alias, f_selected);
-    f_selected.Copy_From(*set);
+    Refresh_Entry_Fields(f_selected, Entry_Row(rec.Dict_Id, rec.Grid_Alias, rec.Alias), *set);
   }
   return !f_entries.empty();
 }
@@ -180,10 +244,8 @@
       const O_Dict_Field& f = *f_selected.Get_Index(i);
       O_Dict* dict = get_session_dict(sid, f.Dict_Id);
       if (dict == nullptr) continue;
-      f_selected_list->Add_raw_element(Row_Buffer(f.Dict_Id, f_selected.Grid_Alias, f.Alias, f.AFld),
-                                       Row_Buffer(f.Dict_Id, f_selected.Grid_Alias, f.Alias, f.LFld),
-                                       dict->Obj_Name.AText() + "-" + f.ACaption,
-                                       dict->Obj_Name.LText() + "-" + f.LCaption);
+      // The field's own grid alias: the list's is that of the last entry loaded.
+      Add_Field_Row(*f_selected_list, *dict, Entry_Row(f.Dict_Id, f.Grid_Alias, f.Alias), f);
     }
     f_selected_list->Refresh_Lists();
   };
@@ -240,9 +302,7 @@
     const O_Dict_Field& f = *set->Get_Index(i);
     // Fields whose control mode is not visible are not offered.
     if (Is_Visible_Mode_Logic(f.Ctrl_Mode) != LOGIC_TRUE) continue;
-    f_obj_list->Add_raw_element(Row_Buffer(Upper_Text(rec.Dict_Id), Upper_Text(rec.Grid_Alias), rec.Alias, f.AFld),
-                                Row_Buffer(Upper_Text(rec.Dict_Id), Upper_Text(rec.Grid_Alias), rec.Alias, f.LFld),
-                                dict->Obj_Name.AText() + "-" + f.ACaption, dict->Obj_Name.LText() + "-" + f.LCaption);
+    Add_Field_Row(*f_obj_list, *dict, Entry_Row(rec.Dict_Id, rec.Grid_Alias, rec.Alias), f);
   }
   f_obj_list->Refresh_Lists();
 }
@@ -285,18 +345,17 @@
 
 void TO_Dict_Fields_Form::Process() {
   f_ok = LOGIC_TRUE;
+  // For a row that matches no registered entry; read here because the loop changes the list's own.
+  const T_Logic loaded_grouping = f_selected.Grouping;
   f_selected.Clear();
   // Runs from the last row to the first, so deleting a row does not shift those still to be
   // visited. The field sets are only looked up here, not loaded; they come from the earlier calls
   // to Ensure_Dict_Fields_Loaded.
   for (int i = f_selected_list->Items_Count() - 1; i >= 0; --i) {
-    T_Strings parts;
-    Split_Text(f_selected_list->Get_Buffer_Item(i), ";", parts);
-    // A position the text does not have reads as empty instead of going past the end of the parts.
-    const auto part = [&](std::size_t n) { return n < parts.size() ? Trim_Text(parts[n]) : std::string(); };
-    O_Dict* dict = get_session_dict(session_id(), Upper_Text(part(0)));
-    const O_Dict_Fields* set = dict != nullptr ? dict->Dict_Fields_List.Get_By_Grid_Alias(part(1)) : nullptr;
-    const O_Dict_Field* source = set != nullptr ? set->Get_By_Field(part(3)) : nullptr;
+    const T_Field_Row row = Text_To_Field_Row(f_selected_list->Get_Buffer_Item(i));
+    O_Dict* dict = get_session_dict(session_id(), row.Dict_Id);
+    const O_Dict_Fields* set = dict != nullptr ? dict->Dict_Fields_List.Get_By_Grid_Alias(row.Grid_Alias) : nullptr;
+    const O_Dict_Field* source = set != nullptr ? set->Get_By_Field(row.Field) : nullptr;
     if (source == nullptr) {
       // A stored field its dictionary no longer offers is dropped.
       f_selected_list->Delete_Item(i);
@@ -304,16 +363,15 @@
     }
     auto field = std::make_unique<O_Dict_Field>();
     field->Copy_Values_From(*source);
-    field->Dict_Id = Upper_Text(part(0));
-    field->Grid_Alias = Upper_Text(part(1));
-    field->Alias = part(2);
-    field->Ctrl_Name = part(4);
+    field->Ctrl_Name = row.Ctrl_Name;
     // Keeps the position on screen. If the middle one of three rows is dropped, the others keep 3
     // and 1: the numbers may have gaps, but their sequence holds.
     field->Order = i + 1;
-    f_selected.Grid_Alias = field->Grid_Alias;
-    f_selected.Dict_Id = field->Dict_Id;
-    f_selected.Alias = field->Alias;
+    // Add stamps the field with the list's values, so the list first takes those of the row's entry.
+    f_selected.Grid_Alias = row.Grid_Alias;
+    f_selected.Dict_Id = row.Dict_Id;
+    f_selected.Alias = row.Alias;
+    f_selected.Grouping = Entry_Grouping(f_entries, row, loaded_grouping);
     f_selected.Add(std::move(field));
   }
   // Needed because the loop added the fields last row first.
